When the preference file is refused at start-up, nothing can be saved for that run, yet the store still queues the game's changes for a write that can never happen. A changed record is then held in memory twice until Close. Whether changes are being saved, waiting for a retry, refused or going nowhere is pieced together from three separate fields in several functions, which makes such slips easy. Make that condition one explicit state, and queue changes only while a write can still follow. Return values, log lines and UnsavedReason texts must stay as they are.

The store is always in one of four situations. Either nothing has been opened, or a database is taking writes, or the file was readable but not writable and we are waiting to retry, or the file was refused for the whole run. The present Store has no member that says which. It has database, retryFile and refusedReason, and the situation is whatever combination of null and empty these three happen to hold.

Each function therefore decodes the combination for itself. Flush tests !store.database together with !store.retryFile.empty(), and later tests retryFile and refusedReason both empty to recognise a store that was never opened. WriteThrough looks at refusedReason to decide whether a failure was already announced, and Save repeats that test. Open fills the fields, and Close has to clear each one by hand.

The concrete cost shows with a refused file. WriteThrough records the change in unsaved before anything asks whether a write is possible. Flush then finds no database, no retryFile and a non-empty refusedReason, so it sets unsavedReason and returns false. Nothing on that path clears unsaved, and no later call can succeed, because only a retryFile leads to OpenForWriting. The queue keeps a copy of the latest value of each changed key until Close, although values already has it.

Take a file refused with some problem text P, followed by SetString("player", record) for a new record and SetInt("coins", 5) for a new key. Under the present lines unsaved.keys ends with two entries, one of them a second copy of the whole record, and unsavedReason is "nothing is saved this run: " followed by P. Under the new lines unsaved.keys stays empty and unsavedReason holds exactly the same text. No failure is reported in either case, because the refusal was already reported at open.

A store that was never opened has a milder form of the same problem. SetInt("coins", 3) for a new key inserts an entry into unsaved, and Flush then recognises the situation and clears the queue again. With the new lines the entry is never made. The outcome for a caller is the same: no error, an empty reason, and IsSaving false.

I want the situation to be a single value, so I make it a std::variant called Destination with the alternatives Unopened, Saving, Waiting and Refused. An enum beside the three existing fields would be the smaller step, but it would add a fourth thing to keep in agreement with the others. With the variant, the database exists only in Saving, the path only in Waiting and the reason only in Refused, so contradictory combinations cannot be written down. prefs::Value is already a variant, so the technique is not new to this code.

The cheapest remedy would be to clear unsaved in the refused branch of Flush. That would free the memory, but each change would still be copied first, and the decoding would stay spread over the same functions. The decision belongs before the change is recorded. BeginChange makes it there: it returns false for Unopened, and for Refused it also stores the reason that UnsavedReason hands out.

From this follows a rule that simplifies everything after it: unsaved can be non-empty only in Saving or Waiting. Flush then needs no special cases. It asks WritableDatabase for a database, which in Waiting tries OpenForWriting first, and it applies the queue. If either step fails, the error goes into unsavedReason and the queue is kept for the next attempt. Save can drop its test of refusedReason, because for a refused file the queue is empty and Flush returns true at once.

The retry path must behave exactly as before. Suppose the file is locked at start and the game sets "coins" to 5. In both versions the entry is queued, OpenForWriting fails, its error becomes the reason, and the failure is reported under the quoted key. If the lock is gone at the next change, the state becomes Saving, the same Info line is logged, and both changes go out in one Apply. If that Apply fails, the state stays Saving and the queue survives, as it does today when the database is open but the write fails.

WriteThrough also encodes three operations in two nullable pointers, with a null key standing for DeleteAll. While I am deciding what gets recorded, I split it into RecordKey and RecordDeleteAll, so that each call site says what it means. A null value still marks a deletion in RecordKey, which keeps the value from being copied before BeginChange has agreed to the change. RecordDeleteAll still drops the queued keys before it sets deleteAll, since the deletion supersedes them.

Two details in the opening functions need care. Open has to check opened.database first, because today a non-null database wins in Flush whatever retryFile holds; then comes retryWriting, and everything else is a refusal. OpenInMemory assigns its result without a check today, so a null database would simply leave the store as if unopened. I keep that by entering Saving only with a non-null pointer, which also lets WritableDatabase rely on the pointer in Saving.

Close becomes the assignment of a fresh Store after the last Save. That resets the queue, the values, the reason and the destination together, and a member added later cannot be forgotten. UnsavedReason returns a reference to a string inside the static object, and that object is assigned to rather than replaced, so a reference a caller holds remains valid. The driver binds exactly such a reference.

What callers see should not move. The simulator checks IsSaving after start-up to learn whether its data directory is usable, and that is now simply whether the destination is Saving. SetValue probably skips a write when the value is unchanged and the queue is empty. In a refused run the queue now stays empty, so that shortcut would apply more often, but the reason is already set by the first real change, so the result is the same. I still have to check that nothing else depends on the queue being non-empty after a refusal.

The queue is internal, so a test has to pin down the behaviour around it. For a refused file, the reason should be empty before the first change, carry the "nothing is saved this run: " text after a set, a DeleteKey or a DeleteAll, and be empty again after Close, with no further error line from Save. For a file that is locked at start, two changes made under the lock and a third after its release should all be found in the file. For a closed store, sets should be readable while IsSaving is false and UnsavedReason is empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/services/application.h"
 #include "platform/services/log.h"
@@ -12,19 +14,39 @@
 namespace engine {
 namespace {
 
+// Where changes go is one of the four states below. Opening decides it, and until the store is
+// closed only a retry that works changes it (Waiting becomes Saving). Each state holds just the
+// data that belongs to it.
+
+// Nothing was opened: an empty store in memory, nothing to save to.
+struct Unopened {};
+
+// Each change is written to the database as it is made. The pointer is never null.
+struct Saving {
+  std::unique_ptr<prefs::Database> database;
+};
+
+// The file could be read but not written at start-up: each change tries to open it for writing
+// again (a lock released, a folder made writable).
+struct Waiting {
+  std::filesystem::path file;
+};
+
+// The file was refused: nothing can ever be saved this run, for this reason.
+struct Refused {
+  std::string reason;
+};
+
+using Destination = std::variant<Unopened, Saving, Waiting, Refused>;
+
 struct Store {
   prefs::ValueMap values;
-  std::unique_ptr<prefs::Database> database;
+  Destination destination;
   // What is set but not yet in the file; written, in one transaction, by the next write that
-  // works.
+  // works. Only Saving and Waiting put anything here: in the other states no write can follow.
   prefs::Changes unsaved;
-  // Set when the file could be read but not written at start-up: each change tries to open it
-  // for writing again (a lock released, a folder made writable).
-  std::filesystem::path retryFile;
   // Why the last change did not reach the file; empty when everything set is saved.
   std::string unsavedReason;
-  // When nothing can ever be saved this run (the file was refused), the reason why.
-  std::string refusedReason;
 };
 
 Store& TheStore() {
@@ -41,27 +63,27 @@
   Log::Error(line);
 }
 
+// The database to write to, after trying a waiting file again; null (with the reason in
+// `error`) when that file still cannot be written.
+prefs::Database* WritableDatabase(Store& store, std::string& error) {
+  if (const Waiting* waiting = std::get_if<Waiting>(&store.destination)) {
+    std::unique_ptr<prefs::Database> database =
+        prefs::Database::OpenForWriting(waiting->file, error);
+    if (!database) return nullptr;
+    store.destination = Saving{std::move(database)};
+    Log::Info("PlayerPrefs: the file can be written again; saving the changes kept in memory");
+  }
+  const Saving* saving = std::get_if<Saving>(&store.destination);
+  return saving != nullptr ? saving->database.get() : nullptr;
+}
+
 // Writes what is unsaved; false (with the reason kept) when it could not.
 bool Flush() {
   Store& store = TheStore();
   if (store.unsaved.empty()) return true;
   std::string error;
-  if (!store.database && !store.retryFile.empty()) {
-    store.database = prefs::Database::OpenForWriting(store.retryFile, error);
-    if (store.database) {
-      store.retryFile.clear();
-      Log::Info("PlayerPrefs: the file can be written again; saving the changes kept in memory");
-    }
-  }
-  if (!store.database) {
-    if (store.retryFile.empty() && store.refusedReason.empty()) {
-      store.unsaved.Clear();  // never opened: an empty store in memory, nothing to save to
-      return true;
-    }
-    store.unsavedReason = error.empty() ? store.refusedReason : error;
-    return false;
-  }
-  if (!store.database->Apply(store.unsaved, error)) {
+  prefs::Database* database = WritableDatabase(store, error);
+  if (database == nullptr || !database->Apply(store.unsaved, error)) {
     store.unsavedReason = std::move(error);
     return false;
   }
@@ -70,22 +92,39 @@
   return true;
 }
 
-// Records one change (key null for DeleteAll, value null for a deletion) and writes it with
-// whatever earlier changes are still unsaved.
-void WriteThrough(const std::string* key, const prefs::Value* value) {
-  Store& store = TheStore();
-  if (key == nullptr) {
-    store.unsaved.Clear();
-    store.unsaved.deleteAll = true;
-  } else if (value == nullptr) {
-    store.unsaved.keys.insert_or_assign(*key, std::nullopt);
+// Called before a change is recorded as unsaved; false when no write can ever follow, so that
+// the change lives in `values` alone. A refused file was reported at open: here it only gives
+// the reason.
+bool BeginChange() {
+  Store& store = TheStore();
+  if (const Refused* refused = std::get_if<Refused>(&store.destination)) {
+    store.unsavedReason = refused->reason;
+    return false;
+  }
+  return !std::holds_alternative<Unopened>(store.destination);
+}
+
+// Records the new value of one key (null for its deletion) and writes it with whatever earlier
+// changes are still unsaved.
+void RecordKey(const std::string& key, const prefs::Value* value) {
+  if (!BeginChange()) return;
+  Store& store = TheStore();
+  if (value == nullptr) {
+    store.unsaved.keys.insert_or_assign(key, std::nullopt);
   } else {
-    store.unsaved.keys.insert_or_assign(*key, *value);
-  }
-  const bool announced = !store.refusedReason.empty();  // a refused file was reported at open
-  if (!Flush() && !announced)
-    ReportFailure(key != nullptr ? "\"" + *key + "\"" : "the deletion of all keys",
-                  store.unsavedReason);
+    store.unsaved.keys.insert_or_assign(key, *value);
+  }
+  if (!Flush()) ReportFailure("\"" + key + "\"", store.unsavedReason);
+}
+
+// Records the deletion of everything, which supersedes all earlier unsaved changes, and
+// writes it.
+void RecordDeleteAll() {
+  if (!BeginChange()) return;
+  Store& store = TheStore();
+  store.unsaved.Clear();
+  store.unsaved.deleteAll = true;
+  if (!Flush()) ReportFailure("the deletion of all keys", store.unsavedReason);
 }
 
 template <typename T, typename Input>
@@ -104,7 +143,7 @@
   } else {
     found->second.template emplace<T>(std::forward<Input>(input));
   }
-  WriteThrough(&found->first, &found->second);
+  RecordKey(found->first, &found->second);
 }
 
 template <typename T>
@@ -122,13 +161,14 @@
   if (!opened.problem.empty()) Log::Error(opened.problem);
   Store& store = TheStore();
   store.values = std::move(opened.values);
-  store.database = std::move(opened.database);
-  if (opened.retryWriting) {
-    store.retryFile = file;
-  } else if (!store.database) {
-    store.refusedReason = "nothing is saved this run: " + opened.problem;
-  }
-  return store.database != nullptr;
+  if (opened.database) {
+    store.destination = Saving{std::move(opened.database)};
+  } else if (opened.retryWriting) {
+    store.destination = Waiting{file};
+  } else {
+    store.destination = Refused{"nothing is saved this run: " + opened.problem};
+  }
+  return IsSaving();
 }
 
 std::filesystem::path PlayerPrefs::FileIn(const std::filesystem::path& dataDirectory) {
@@ -145,18 +185,13 @@
 
 void PlayerPrefs::OpenInMemory() {
   Close();
-  TheStore().database = prefs::Database::OpenInMemory();
+  std::unique_ptr<prefs::Database> database = prefs::Database::OpenInMemory();
+  if (database) TheStore().destination = Saving{std::move(database)};
 }
 
 void PlayerPrefs::Close() {
   Save();  // a last chance for a write that failed
-  Store& store = TheStore();
-  store.database.reset();
-  store.values.clear();
-  store.unsaved.Clear();
-  store.retryFile.clear();
-  store.unsavedReason.clear();
-  store.refusedReason.clear();
+  TheStore() = Store{};
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -196,16 +231,16 @@
   if (found == store.values.end()) return;
   const std::string removed = found->first;
   store.values.erase(found);
-  WriteThrough(&removed, nullptr);
+  RecordKey(removed, nullptr);
 }
 
 void PlayerPrefs::DeleteAll() {
   TheStore().values.clear();
-  WriteThrough(nullptr, nullptr);
+  RecordDeleteAll();
 }
 
 void PlayerPrefs::Save() {
-  if (!Flush() && TheStore().refusedReason.empty())
+  if (!Flush())
     ReportFailure("the preferences", TheStore().unsavedReason);
 }
 
@@ -222,7 +257,7 @@
 }
 
 bool PlayerPrefs::IsSaving() {
-  return TheStore().database != nullptr;
+  return std::holds_alternative<Saving>(TheStore().destination);
 }
 
 }  // namespace engine
